When the ground is not drawn over a plain background colour, a cell where two tiles blend over the same pixel is not kept. One such pixel is enough: the whole cell goes back to being drawn tile by tile on every frame. Maps with translucent tiles stacked over a panorama therefore lose most of the benefit of the kept cells.

Keep these cells as well, whichever map layers do the blending, with exactly the pixels that drawing the tiles one by one gives. Flashing cells may stay as they are. Some extra memory for the kept cells is acceptable.

FillGroundSlot reduces a cell's tiles to one source pixel per frame pixel. It tracks three states for each pixel: kNothing where no tile has drawn, kOneBlend where a single translucent pixel lies over the frame, and kFixed where an opaque pixel has settled the colour. A translucent pixel over a fixed one is folded with NxBlendPixel. A translucent pixel over another translucent one has no state of its own, so the code sets slot.live and leaves the loop.

That exit is expensive for what triggers it. A cell has 32 × 32 = 1024 pixels, and one pixel with two blends makes the whole slot clear and kSlotClear. The cell's tiles are then drawn individually after the slots on every frame. This hurts most where nothing opaque lies under the tiles, for example translucent water with a soft-edged tile above it over a panorama.

The existing comment is right that two blends cannot be folded into one. NxMix floors its result, so two blends over an unknown frame value round twice, and a single source pixel rounds once. Computing an approximate combined colour and alpha would sometimes be off by one. That is not acceptable, because the kept cells must give the same pixels as the plain draw.

The pixels do not have to be folded, though. They can be kept in order and blended in order. A ground cell has at most kMapLayers tiles, which is three, and the pieces of one tile should not overlap each other. So three source pixels per frame pixel are enough. I make the slot picture three sheets high, with a slot for every cell in each sheet, and blend the sheets of a cell from the first to the last.

One alternative is to keep the good pixels in the slot and draw only the conflicting ones live. That does not fit, because the live path draws whole tiles, and drawing them over a slot that already holds part of them would blend those parts twice. Another is a separate picture for the deeper pixels, but that needs a new member in the class. A taller ground_picture_ needs no new state, because its size is chosen where it is created.

The folding moves into a small helper, CellStack. It keeps a depth per pixel and up to kSheets values. A clear pixel changes nothing. An opaque pixel resets the depth to 1 and becomes the only value. A translucent pixel over an opaque bottom value is folded into it as today, and any other translucent pixel goes one level up. An opaque value is therefore always alone at depth 1, so no separate kind array is needed.

Take one channel with frame value 200, a first tile of value 100 at alpha 128 and a second of value 50 at alpha 128. The factor is 129. The first blend gives 200 + floor(-12900 / 256) = 149, and the second gives 149 + floor(-12771 / 256) = 99. The present code reaches the second pixel, finds kOneBlend and makes the cell live, so 99 comes from drawing the tiles. In the new code value[0] holds the first pixel and value[1] the second, the depth is 2, and blending the two sheets gives the same 149 and then 99.

If the first tile is opaque instead, the pixel is still folded. Value 100 under value 50 at alpha 128 gives 100 + floor(-6450 / 256) = 74 with alpha 255, under both the present and the new lines. The depth stays 1, so the cell still needs one sheet, and a cell made only of such pixels is still kSlotOpaque and goes through maskMerge.

I want to keep the two shortcuts in the row loop. A row over untouched halves takes its pixels directly, and a wholly opaque row is copied over whatever lies below it. The second shortcut must also set the depth back to 1, or translucent pixels from lower tiles would still be blended above the opaque one. With the depth reset, the old values in the upper levels are ignored.

BlendSlots has to know how many sheets a cell uses. The fill byte can carry that: kSlotMixed means one sheet, and each value above it means one more. Runs are already joined only when their fill is equal, so neighbouring cells of different depth stay separate runs. A cell that needs one sheet is blended exactly once, as it is now, so ordinary maps do not pay for the extra sheets when they draw.

Stale pixels are the main risk. When a slot is reused for a shallower cell, the upper sheets still hold the previous cell's pixels. They are not read, because the fill byte limits the loop. Every sheet that is read is written in full, with clear pixels wherever a pixel has less depth than the cell. The first sheet is always written, so a live or empty cell still leaves a clear slot there.

Some cells remain live. Flashing cells do, because the flash is a filter, and so do cells whose picture has no pixels, is not 32 bits deep or is the target itself. If pieces ever overlap so that a pixel needs a fourth value, PutRow returns false and the cell takes the same live path, so an array is never overrun and the result stays correct.

The cost is memory. One sheet is 672 × 512 pixels of four bytes, about 1.3 MiB, so the picture grows to about 3.9 MiB. It is created only when the ground is drawn other than over the flat colour, and a failed Create still returns false. The header's description of live cells still counts double-blended ones among them, so that sentence needs a follow-up of its own.

Tests should compare a tilemap with one that had SetGroundCacheEnabled(false) called on it, over a varied background rather than a single colour. The cases worth pinning down are two and three translucent tiles on one pixel, an opaque tile above two translucent ones, and a translucent tile above an opaque one. A further case should scroll or change the map so that a deep cell's slot is reused by a shallow one, since that is where a stale sheet would appear.

@@ -1,7 +1,7 @@
 // CKvTilemap: the ground's kept cells. A map scrolled by a pixel a frame
 // shows the same cells for 32 frames; drawing their tiles one by one every
 // frame blends every tile pixel again. Instead each cell is worked out once
-// into its slot, as one source pixel per frame pixel that the same blend
+// into its slot, as one source pixel (or a few) per frame pixel that the same blend
 // turns into exactly what the tiles would have drawn, and the frame takes
 // the slots in a few large draws.
 //
@@ -10,9 +10,10 @@
 // Where a tile is opaque, the colour after it no longer depends on the
 // frame, so the tiles from there up give one opaque pixel; where a single
 // tile blends over the frame, that tile's pixel is the source; where no tile
-// draws, a clear pixel leaves the frame alone. Two tiles blending over the
-// same frame pixel cannot be folded into one, nor can the flash (a filter
-// over the cell): such cells are drawn tile by tile.
+// draws, a clear pixel leaves the frame alone. Tiles blending over the same
+// frame pixel cannot be folded into one: their pixels are kept apart, in
+// sheets of the slot picture that are blended one after the other. The flash
+// (a filter over the cell) is not kept: such cells are drawn tile by tile.
 //
 // The screen repaints every pixel of every frame through its small strip,
 // so the slots are blended into the frame again each frame, although a
@@ -42,6 +43,62 @@
 constexpr int kTile = CKvTilemap::kTile;
 constexpr int kFirstAutotile = 48;
 constexpr int kFirstTile = 384;
+// The slot picture holds this many sheets of slots, one below the other: as
+// many as tiles can blend over one pixel.
+constexpr int kSheets = CKvTilemap::kMapLayers;
+
+// What the tiles of a cell, drawn in order, do to the frame: per pixel, the
+// source pixels to blend over it in turn. An opaque pixel replaces those
+// under it, and one that blends over an opaque pixel is folded into it, so
+// an opaque value is always the only one of its pixel.
+struct CellStack {
+  uint32_t value[kSheets][kTile * kTile];
+  uint8_t depth[kTile * kTile] = {};
+  // Per row, which halves (bit 0 left, bit 1 right) a tile drew on so far:
+  // a piece over untouched halves takes its own pixels as they are.
+  uint8_t touched[kTile] = {};
+
+  // Draws `n` pixels of a tile on row y from column `first` on; false when
+  // a pixel would need more than kSheets source pixels.
+  bool PutRow(int y, int first, const uint32_t* in, int n) {
+    const auto halves = static_cast<uint8_t>((first < kTile / 2 ? 1 : 0) | (first + n > kTile / 2 ? 2 : 0));
+    const bool untouched = (touched[y] & halves) == 0;
+    touched[y] |= halves;
+    const int at = y * kTile + first;
+    // Most rows of most tiles are wholly opaque: they replace what lies
+    // under them.
+    uint32_t all = 0xFF000000u;
+    for (int i = 0; i < n; ++i) all &= in[i];
+    if (untouched || all >= 0xFF000000u) {
+      std::copy(in, in + n, value[0] + at);
+      for (int i = 0; i < n; ++i) depth[at + i] = (in[i] >> 24) != 0 ? 1 : 0;
+      return true;
+    }
+    for (int i = at; i < at + n; ++i) {
+      const uint32_t s = in[i - at], a = s >> 24;
+      if (a == 0) continue;
+      if (a == 255) {
+        value[0][i] = s;
+        depth[i] = 1;
+      } else if (depth[i] != 0 && value[0][i] >= 0xFF000000u) {
+        value[0][i] = engine::NxBlendPixel(0, value[0][i], s, a);
+      } else if (depth[i] < kSheets) {
+        value[depth[i]++][i] = s;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  int Depth() const { return *std::max_element(depth, depth + kTile * kTile); }
+  bool Opaque() const {
+    for (int i = 0; i < kTile * kTile; ++i) {
+      if (depth[i] == 0 || value[0][i] < 0xFF000000u) return false;
+    }
+    return true;
+  }
+  uint32_t At(int sheet, int at) const { return sheet < depth[at] ? value[sheet][at] : 0; }
+};
 
 }  // namespace
 
@@ -79,13 +136,7 @@
   const GroundSlot& key = slot;
   slot.folded = true;
   slot.live = key.flash;
-  // Per pixel of the cell: what the tiles so far do to the frame.
-  enum Kind : uint8_t { kNothing, kOneBlend, kFixed };
-  uint32_t value[kTile * kTile];
-  uint8_t kind[kTile * kTile] = {};
-  // Per row, which halves (bit 0 left, bit 1 right) a tile drew on so far:
-  // a piece over untouched halves takes its own pixels as they are.
-  uint8_t touched[kTile] = {};
+  CellStack stack;
   thread_local std::vector<NxPiece> pieces;
   pieces.clear();
   for (int z = 0; z < kMapLayers; ++z) AddTile(pieces, 0, 0, key.ids[z]);
@@ -100,62 +151,27 @@
     // The part of the piece inside its picture, as a draw clips it.
     const int left = std::max(p.sr.left, 0), top = std::max(p.sr.top, 0);
     const int right = std::min(p.sr.right, src->GetWidth()), bottom = std::min(p.sr.bottom, src->GetHeight());
-    for (int sy = top; sy < bottom && !slot.live; ++sy) {
-      const uint32_t* in = src->Row32(sy);
-      const int y = p.y + sy - p.sr.top;
-      const int first = p.x + left - p.sr.left, n = right - left;
-      if (n <= 0) break;
-      const auto halves = static_cast<uint8_t>((first < kTile / 2 ? 1 : 0) | (first + n > kTile / 2 ? 2 : 0));
-      const int at = y * kTile + first;
-      if ((touched[y] & halves) == 0) {
-        touched[y] |= halves;
-        for (int i = 0; i < n; ++i) {
-          const uint32_t v = in[left + i], a = v >> 24;
-          value[at + i] = v;
-          kind[at + i] = a == 0 ? kNothing : a == 255 ? kFixed : kOneBlend;
-        }
-        continue;
-      }
-      touched[y] |= halves;
-      // Most rows of most tiles are wholly opaque: they replace what lies
-      // under them.
-      uint32_t all = 0xFF000000u;
-      for (int i = 0; i < n; ++i) all &= in[left + i];
-      if (all >= 0xFF000000u) {
-        std::copy(in + left, in + right, value + at);
-        std::fill(kind + at, kind + at + n, static_cast<uint8_t>(kFixed));
-        continue;
-      }
-      for (int i = 0; i < n; ++i) {
-        const uint32_t s = in[left + i];
-        const uint32_t a = s >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          kind[at + i] = kFixed;
-          value[at + i] = s;
-        } else if (kind[at + i] == kFixed) {
-          value[at + i] = engine::NxBlendPixel(0, value[at + i], s, a);
-        } else if (kind[at + i] == kNothing) {
-          kind[at + i] = kOneBlend;
-          value[at + i] = s;
-        } else {
-          slot.live = true;
-          break;
-        }
-      }
-    }
-  }
-  bool all_fixed = !slot.live, all_clear = true;
-  for (int y = 0; y < kTile; ++y) {
-    uint32_t* out = ground_picture_->Row32(slot_row * kTile + y) + slot_column * kTile;
-    for (int x = 0; x < kTile; ++x) {
-      const int at = y * kTile + x;
-      out[x] = slot.live || kind[at] == kNothing ? 0 : value[at];
-      all_fixed = all_fixed && kind[at] == kFixed;
-      all_clear = all_clear && out[x] == 0;
-    }
-  }
-  slot.fill = all_clear ? kSlotClear : all_fixed ? kSlotOpaque : kSlotMixed;
+    const int n = right - left;
+    for (int sy = top; sy < bottom && n > 0 && !slot.live; ++sy) {
+      slot.live = !stack.PutRow(p.y + sy - p.sr.top, p.x + left - p.sr.left, src->Row32(sy) + left, n);
+    }
+  }
+  // Sheets beyond the cell's depth are never read and keep what they held;
+  // the first is clear when the slot holds nothing.
+  const int depth = slot.live ? 0 : stack.Depth();
+  for (int sheet = 0; sheet < std::max(depth, 1); ++sheet) {
+    for (int y = 0; y < kTile; ++y) {
+      uint32_t* out = ground_picture_->Row32((sheet * kRows + slot_row) * kTile + y) + slot_column * kTile;
+      for (int x = 0; x < kTile; ++x) out[x] = depth == 0 ? 0 : stack.At(sheet, y * kTile + x);
+    }
+  }
+  // A mixed slot's fill also tells its sheets: kSlotMixed for one, and one
+  // more for each further sheet.
+  if (depth == 0) {
+    slot.fill = kSlotClear;
+  } else {
+    slot.fill = stack.Opaque() ? kSlotOpaque : static_cast<uint8_t>(kSlotMixed + depth - 1);
+  }
 }
 
 void CKvTilemap::BlendSlots(CNxSurface* target, const NxRect& source, int x, int y) const {
@@ -171,7 +187,8 @@
   params.opacity = 255;
   // Along a row of slots, runs of slots of one kind: opaque ones replace the
   // colour and keep the frame's alpha (what the blend does with alpha 255),
-  // clear ones change nothing, the others take the blend.
+  // clear ones change nothing, the others take the blend once for each sheet
+  // they use, the first sheet first.
   struct Run {
     int left, right;
     uint8_t fill;
@@ -199,8 +216,11 @@
         const Run& run = runs[i];
         if (run.fill == kSlotOpaque) {
           k.maskMerge(out + run.left, in + run.left, run.right - run.left, 0x00FFFFFFu);
-        } else if (run.fill == kSlotMixed) {
-          blend(out + run.left, in + run.left, run.right - run.left, params);
+        } else if (run.fill >= kSlotMixed) {
+          for (int sheet = 0; sheet <= run.fill - kSlotMixed; ++sheet) {
+            const uint32_t* from = ground_picture_->Row32(sheet * kRows * kTile + sy);
+            blend(out + run.left, from + run.left, run.right - run.left, params);
+          }
         }
       }
     }
@@ -271,7 +291,7 @@
   // flat colour.
   if (!flat && ground_picture_ == nullptr) {
     auto picture = std::make_unique<CNxSurface>(32);
-    if (!picture->Create(kColumns * kTile, -kRows * kTile)) return false;
+    if (!picture->Create(kColumns * kTile, -kSheets * kRows * kTile)) return false;
     ground_picture_ = std::move(picture);
   }
   if (flat) ++flat_draws_;
